The order header save benchmark compares the editor only with the same statements over plain libpq. That doesn't show how much of either time is just waiting on round trips. Report that floor as another result, for as many statements as one save sends.

The benchmark has two registered results, BM_OrderHeaderSave and BM_OrderHeaderSaveLibpq, and the opening comment describes exactly that comparison. The gap between them is what the editor adds over libpq. Neither result shows how the libpq time divides between the server's work and the cost of sending a statement and waiting for its answer. Without that floor, it is hard to tell whether a slow save needs cheaper statements or fewer of them.

I take the recorded list in a.gravacao, copy it, and turn each entry into SELECT 1 without values or types. The copy keeps the session and bounded flags, so bench::Replay sends each entry the way it sends the real one: session entries directly, the others prepared and run by name, with the lock bound in the same round trip where it applies. A plain loop of bench::exec calls would be shorter, but it would send every statement as a simple query and measure a different path from the libpq result.

The new Replay needs its own connection, because Replay numbers its prepared names from s0 and a second one on a.cru would collide with the names already there. It is static, since the library may call the function several times while it settles the iteration count, and the session and its prepared statements should survive those calls. A recorded COMMIT also becomes SELECT 1, so the floor leaves out the commit's flush, which is right for a figure about round trips alone.

If a save records twelve statements, today's output gives two timings for those twelve and no floor. With the change, a third row times twelve trivial statements and its statements counter also reads 12. A bounded UPDATE with three values becomes SELECT 1 with no values and is still bounded. The counter should match in all three rows. Whether scripts/bench expects exactly two results still has to be checked.

@@ -1,7 +1,8 @@
 // An edited order header saved through the order editor, as the clerk's "Grava" does: the header
 // posted (every save rule, the client's tax status already known), written and committed. Against
 // the same statements, with the same values, sent through plain libpq, prepared once and run by
-// name. Connection settings come from the environment of scripts/bench.
+// name; and against as many trivial statements, which is what the round trips alone cost.
+// Connection settings come from the environment of scripts/bench.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -134,9 +135,28 @@
     state.counters["statements"] = double(a.gravacao.size());
 }
 
+// A trivial statement in the place of each recorded one, sent the same way (session command or
+// prepared, with the lock bound or without): the round trips without the save's work. On a session
+// of its own, as the names a Replay prepares belong to one connection.
+void BM_OrderHeaderSaveRoundTrips(benchmark::State& state) {
+    Ambiente& a = ambiente();
+    static bench::Replay r(bench::sessaoDoHost(kBanco));
+    std::vector<db::Connection::SentStatement> triviais = a.gravacao;
+    for (auto& x : triviais) {
+        x.sql = "SELECT 1";
+        x.values.clear();
+        x.types.clear();
+    }
+    for (auto _ : state) {
+        for (const auto& x : triviais) r.run(x);
+    }
+    state.counters["statements"] = double(triviais.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrderHeaderSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OrderHeaderSaveLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OrderHeaderSaveRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
